While a mesh is being unwrapped, choosing another file with LOAD gets no answer. The dialog closes, the picture goes on as before, and the user cannot tell whether the choice was taken or which file comes next.

The window should name the waiting file from the moment it is chosen until its turn comes, and make a fresh choice stand out. Pointing at the name should explain the wait, and clicking it should drop the file. A newer choice should replace one that still waits. The waiting file should still start by itself once the running unwrap is done.

The cause is in files_take. It asks kestrun_requester_load_get for the chosen path only inside the `if (!uv_computing)` block. While a job computes, that call is not made, so the path stays with the requester and this code does not know that a choice exists. Nothing can be drawn about a file nobody has fetched.

The wait itself is right. uv_job_start refuses while a job computes, so calling it earlier would only lose the path. What is missing is a place on our side where the path can stand between being chosen and being started. Once it is there, naming it, replacing it and dropping it become small operations.

So I split the old block into two steps. files_take polls the load dialog each time it runs, whatever uv_computing says, and hands a path it gets to waiting_load_set. Then waiting_load_start runs, which returns at once while uv_computing is true or nothing waits. When nothing computes, both steps happen in the same call, so an ordinary load starts in the same pass as it does today.

I considered only showing a notice when a file is chosen during a computation. A notice lasts a few seconds, whereas an unwrap can take much longer, so the user would soon be back to guessing. It would also replace whatever notice is showing, perhaps a failed save. A line that stays as long as the file waits answers the question at any moment and leaves the notices alone.

I also considered a queue of several files. A finished result becomes the current job and replaces the one before it, and nothing saves results automatically. Each queued file would therefore start as soon as the previous result appeared and push it out in turn, leaving the user little time to save. One waiting file, with the newest choice winning, fits the program better. waiting_load_set therefore drops the earlier path before it keeps the new one.

Ownership needs care, because the path is a block of the tracking allocator that the receiver frees. Today files_take frees it right after uv_job_start. Now waiting_load owns it, and waiting_load_drop is the one place that frees it, whether the file is started, replaced or clicked away. The job record has a path array of its own, so freeing the block after uv_job_start returns is as safe as it is now. A file still waiting when the program ends is simply left behind.

On locking, the three variables are touched by the main thread alone, so they need no guard. uv_computing does, and waiting_load_start reads it inside files_take, which holds uv_job_lock. Polling the dialog during a computation takes the requester's lock under the job lock, which is the documented order and the one the present code already follows.

For the display I use the top left corner, level with the version text in the opposite corner. waiting_line takes its size and baseline from uv_version_line, so the two match in any window shape. The text may run to two letter sizes short of the version's left end. With one size of margin around each, the two plates meet at most and do not overlap. A longer line goes through notice_line_fit, which should shorten it the way it does for notices.

The line stands on a plate because the scene behind it moves. It is a text button because the toolkit then gives hit testing, the active colour and gamepad selection without code of our own. A button under the pointer also means the click is not one on empty space, so it should not turn the view over as well. The tooltip says why the file waits and that a click drops it. Tooltip texts are kept by pointer until the next draw pass, so I pass only translated texts there and not the path, which may be freed in between.

There is one race worth closing. The event pass runs files_take before it looks at the button, so a new path can arrive in the very pass where the user clicks the old name. Without a check, that click would drop a file the user has not yet seen named. waiting_drawn is cleared whenever the waiting file changes and set when the draw pass shows it, and a click counts only while it is set. If the computation ends in that same pass instead, the file starts and the click has nothing left to drop.

Take a user who picks /tmp/cube.obj while another mesh computes. Under the present lines `!uv_computing` is false, the block is skipped, and the window shows no trace of the choice until the job ends. With the new lines the path moves into waiting_load in the next pass, and the following draw pass shows "NEXT: cube.obj" with its left end at x = -0.972. When uv_computing falls, the next files_take starts the file and the line goes.

A small line in a corner is easy to overlook, so a fresh choice begins in the highlight colour and settles to the text's grey over two seconds. waiting_age drives this and grows in the main pass. At age 0 the colour is (1, 0.8, 0.2), at one second it is (0.6, 0.5, 0.2), and from two seconds on it is 0.2 in each channel. A replacement sets the age back to 0, so the second choice stands out as much as the first.

A waiting file that turns out to be unreadable is still reported only when its turn comes, through the report uv_job_start already makes. Reading it early would mean parsing a whole mesh on the main thread, only to parse it again later. I leave that as it is. The line is handled before the menu, so the settings popup is drawn over it and not under it.

Tests should pin down the hand-over first: with uv_computing set, a chosen path must not start a job, and it must start once the flag falls. A second choice during the wait should be the one that starts. A click on the name should leave nothing to start and leave uv_show_layout unchanged. A pixel test can check that the corner differs from the background only while a file waits, and that a very long name stays clear of the version text.

@@ -18,7 +18,9 @@
 // made while a newer load computes writes the result before it (the one
 // still current), and the screen says so. A click on the menu counts for
 // the entry the last picture showed under the pointer, even when SAVE came
-// into the list since.
+// into the list since. A mesh file chosen while a load computes waits here
+// until that load has ended; the top left corner names it meanwhile, a newer
+// choice takes its place and a click on the name drops it.
 #include "app/uv_app.h"
 
 #include "base/c_base.h"
@@ -72,6 +74,9 @@
 constexpr uint32_t kNoDialogId = wenlow_translate_id("No file dialog program was found");
 constexpr uint32_t kNoDialogDetailId = wenlow_translate_id("Install zenity or kdialog");
 constexpr uint32_t kDialogFailedId = wenlow_translate_id("The file dialog could not be started");
+constexpr uint32_t kNextId = wenlow_translate_id("NEXT");
+constexpr uint32_t kNextWaitsId = wenlow_translate_id("Loads when the running unwrap is done");
+constexpr uint32_t kNextDropId = wenlow_translate_id("Click to drop this file");
 // A file's name on screen is cut to this many bytes.
 constexpr size_t kNoticeNameBytes = 64;
 // The notice's title and detail: letter sizes, and their baselines below
@@ -86,6 +91,11 @@
 constexpr float kLetterAbove = 1.5f;
 // Half a title line around the notice's lines.
 constexpr float kNoticeMargin = kNoticeSizes[0];
+// The line that names the waiting file: how far its left end stands from the
+// window's left edge, and the seconds in which a new choice fades from the
+// highlight colour to the text's grey.
+constexpr float kWaitingInset = 0.028f;
+constexpr float kWaitingGlowSeconds = 2.0f;
 // The background's grey, and the plate's under a notice.
 constexpr float kBackgroundGrey = 0.9f;
 constexpr uint32_t kTextureRgba8 = 3;
@@ -99,6 +109,16 @@
 DravelMatrixStack layout_stack;
 DravelMatrixStack* stack_before = nullptr;
 
+// The mesh file chosen in the load dialog and not started yet: a block of
+// the tracking allocator, owned here, null while none waits. It and the two
+// values below belong to the main thread, so no lock guards them.
+char* waiting_load = nullptr;
+// Whether the last draw pass named this very file: a click counts against
+// the name the user saw, not against a choice that came in since.
+bool waiting_drawn = false;
+// Seconds since the file was chosen, advanced by the main pass.
+float waiting_age = 0.0f;
+
 // The toolkit's integer hash: a value in [0, 2^31).
 uint32_t hash(uint32_t n)
 {
@@ -141,7 +161,7 @@
 }
 
 // Main pass: the fades, the pointer's smoothed position, the camera, the
-// compute timer and the stage messages' timers.
+// compute timer, the stage messages' timers and the waiting file's age.
 void main_pass(KestrunInputState* input, bool seen, bool has_job)
 {
     double dt = input->delta_time;
@@ -162,6 +182,8 @@
         uv_notice_held = false;
     if (!uv_notice_held)
         uv_notice_timer = uv_notice_timer > 0.0f ? uv_notice_timer - float(dt) : 0.0f;
+    if (waiting_load != nullptr)
+        waiting_age += float(dt);
     o_mutex_lock(&uv_job_lock);
     if (!seen) {
         if (has_job)
@@ -524,7 +546,90 @@
     out[n] = 0;
 }
 
-// Saving and loading, under the job lock.
+// Forgets the waiting file, if there is one, and frees its path.
+void waiting_load_drop()
+{
+    if (waiting_load != nullptr)
+        c_mem_free(waiting_load, __FILE__, __LINE__);
+    waiting_load = nullptr;
+    waiting_drawn = false;
+}
+
+// Keeps the path the load dialog handed out, and owns it from here on. Only
+// one file waits: each result replaces the one before it, so a row of files
+// would only push each other's results out. The newest choice wins.
+void waiting_load_set(char* path)
+{
+    waiting_load_drop();
+    waiting_load = path;
+    waiting_age = 0.0f;
+}
+
+// Starts the waiting file unless a load still computes. A file that does not
+// load is reported by uv_job_start; it waits no longer either way. The
+// caller holds the job lock.
+void waiting_load_start()
+{
+    if (uv_computing || waiting_load == nullptr)
+        return;
+    uv_job_start(waiting_load);
+    waiting_load_drop();
+}
+
+// The line that names the waiting file in a window of aspect a: in the top
+// left corner, level with the version text and as large. It is cut so that
+// its plate, one letter size around it, stops short of the version's.
+UVNoticeLine waiting_line(float a)
+{
+    char name[kNoticeNameBytes + 4];
+    notice_name(waiting_load, name, sizeof name);
+    char text[UV_NOTICE_DETAIL_SIZE];
+    snprintf(text, sizeof text, "%s: %s", wenlow_translate("NEXT", kNextId), name);
+    const UVNoticeLine version = uv_version_line(a);
+    UVNoticeLine line = {};
+    line.size = version.size;
+    line.x = kWaitingInset - 1.0f;
+    line.y = version.y;
+    const float limit = version.x - 2.0f * line.size - line.x;
+    notice_line_fit(text, line.size, limit, line.text, sizeof line.text);
+    line.width = text_width(line.text, line.size, kNoticeSpacing);
+    return line;
+}
+
+// Every pass, while a file waits: its name as a button on a plate of the
+// background's grey. The tooltip says why it waits; a click drops it.
+void waiting_file(KestrunInputState* input)
+{
+    if (waiting_load == nullptr)
+        return;
+    const UVNoticeLine line = waiting_line(aspect());
+    if (input->mode == KestrunInputMode::draw) {
+        float box[4];
+        line_box(line, line.size, box);
+        plate_draw(box, 1.0f);
+        // The toolkit keeps these by pointer: translated texts, which live
+        // for the whole run, and never the path, which is freed.
+        wenlow_tooltip_set(input, &waiting_load,
+                           wenlow_translate("Loads when the running unwrap is done", kNextWaitsId),
+                           wenlow_translate("Click to drop this file", kNextDropId));
+        waiting_drawn = true;
+    }
+    // A new choice starts in the highlight colour, so that it is noticed.
+    const float highlight[3] = {1.0f, 0.8f, 0.2f};
+    const float grey = 0.2f;
+    const float glow = clamp01(1.0 - waiting_age / kWaitingGlowSeconds);
+    float colour[3];
+    for (int k = 0; k < 3; k++)
+        colour[k] = grey + (highlight[k] - grey) * glow;
+    bool clicked = wenlow_text_button(input, &waiting_load, line.x, line.y, 0.0f, line.size,
+                                      kNoticeSpacing, line.text, colour[0], colour[1], colour[2],
+                                      1.0f, highlight[0], highlight[1], highlight[2], 1.0f);
+    if (clicked && waiting_drawn)
+        waiting_load_drop();
+}
+
+// Saving and loading, under the job lock. A path to load is taken from the
+// dialog as soon as it is chosen, and waits here while a load computes.
 void files_take()
 {
     o_mutex_lock(&uv_job_lock);
@@ -552,13 +657,9 @@
         c_mem_free(failure, __FILE__, __LINE__);
     }
     uv_computing_seen = uv_computing;
-    if (!uv_computing) {
-        char* path = kestrun_requester_load_get(0);
-        if (path != nullptr) {
-            uv_job_start(path);
-            c_mem_free(path, __FILE__, __LINE__);
-        }
-    }
+    if (char* path = kestrun_requester_load_get(0))
+        waiting_load_set(path);
+    waiting_load_start();
     o_mutex_unlock(&uv_job_lock);
 }
 
@@ -791,6 +892,8 @@
     o_mutex_lock(&uv_job_lock);
     has_job = uv_current_job != nullptr;
     o_mutex_unlock(&uv_job_lock);
+    // Ahead of the menu, so that the settings popup stands over the line.
+    waiting_file(input);
     menu(input, has_job);
     wenlow_element_frame_update(input);
     if (input->mode == KestrunInputMode::draw) {
